The waveform view tests make some checks that could pass without proving anything. The test that no mark crosses a missing file's text looks for a loop region although that entry has no loop points. It also never shows that its colour checks recognise a play head, cue or loop region when one is drawn. The paused-fades test confirms the plain ground at only one of the three places it examines afterwards. Each of these checks should rest on an established starting point, so that a regression in the view makes them fail.

The test for a missing file counts pixels that look like a play head, a cue line or a loop region, and expects zero of each. A count of zero is only evidence if the mark could have been there and if the predicate would have recognised it. The present lines secure neither condition properly, so the fault lies in the test's own logic, not in the view.

The loop region is the clearest case. The only point the test gives the missing entry is `gone->setCue(0.0f)`. An entry made for a file that was never seen before starts with its points at zero, so its loop runs from 0 to 0 and has no width. `isLoop` therefore finds 0 pixels whether the view hides the region or not. If someone broke the hiding of the loop region alone, the expectation would still hold.

The cue has a milder version of the same problem. It is set to 0 s, and the play position of an entry that has not been moved is also 0 s, so both marks would stand at the same x. One could cover the other, and the count for the covered mark would then say little. Placing the cue at 2 s and the loop from 3 s to 4 s separates all three marks.

The second gap is that nothing demonstrates the predicates. `isPlayHead`, `isCue` and `isLoop` are hand-written thresholds, and they are applied only to an image in which they should match nothing. Take a loop pixel of red 42 and blue 170: `isLoop` accepts it, because 42 is below 0x50 (80) and the difference of 128 is above 40. Had the view's blue been changed to something with red 90 and blue 200, `isLoop` would reject it, and the test would go on reporting 0 while the region lay right across the text. The present lines cannot tell those two situations apart.

The remedy is a positive control in the same test. The view already shows the readable ten-second track before it switches to the missing one, so that is the natural moment to take a snapshot and expect more than 0 pixels from each predicate. The readable entry gets the same cue and loop as the missing one, and its position is set to 0 s explicitly. I also assert that `getMessageText()` is empty at that point, so that the control really looks at a waveform and not at some other message.

The predicates have to be usable before the switch as well as after it. I could define the lambdas earlier in the test body, but they would then sit between the setup and the story the test tells. The anonymous namespace already holds `darkgrey`, so the three predicates and `marksArea` fit there, with their thresholds and the rectangle of 400 by 146 pixels unchanged. Because they keep their names, the expectations on the missing file's image can stay exactly as they are. A small `setMarks` function gives both entries identical points, which matters because the control only supports the later zeros if the marks are the same.

The times are chosen to fall inside what the view shows. The view keeps itself centred on the play position and shows the whole length at zoom 0, so a ten-second track at position 0 probably spans -5 s to 5 s, which is 40 pixels a second over a width of 400. The play head then stands near x = 200, the cue near 280 and the loop between about 320 and 360. The test's comment says the range is kept when the missing file follows, so the same marks would be inside the image there too if they were drawn.

The paused-fades test has a related weakness. It asserts `darkgrey` at x = 30 before the fades are set, but afterwards it also judges x = 370 and x = 220. If the ground at 370 were already dark for another reason, finding `shaded` there later would not show that the fade-out caused it. Checking all three places beforehand makes each later result a real before-and-after comparison. At 370 the expected step is from 0x55 in each channel to roughly half that, well beyond the default tolerance of 2 in `closeTo`. The failure message names the x and the colour, since a loop would otherwise hide which place failed.

I considered comparing the control marks with exact x positions through `timeToX`. That would also pin the width and alignment of each mark, which is a different subject from whether text is crossed. Counting over the whole of `marksArea` is enough to prove that the predicates respond, and it mirrors the later zero counts exactly.

No existing check is loosened. The zero counts, the message text and the light blue text count remain, and moving the missing entry's cue from 0 s to 2 s makes the cue check stricter. What still has to be checked by running the test is that the loop region's blue over the waveform's ground meets the `isLoop` thresholds. The comment beside them describes exactly that colour, so I expect it to, and a failure there would itself reveal that the old check was blind.

@@ -14,6 +14,30 @@
 namespace
 {
 const juce::Colour darkgrey(0xff555555);
+
+// Above the scroll bar (14 pixels) of a view of 400 by 160 pixels, where the marks are.
+const juce::Rectangle<int> marksArea(0, 0, 400, 146);
+
+// The marks by hue, so that their anti-aliased edges count too: the play head red, the cue white,
+// the loop region's blue darker than the ground; the message text's light blue is none of these.
+bool isPlayHead(juce::Colour c) { return c.getRed() - c.getGreen() > 40; }
+
+bool isCue(juce::Colour c)
+{
+    const auto lowest = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
+    const auto highest = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
+    return lowest > 0x90 && highest - lowest < 20;
+}
+
+bool isLoop(juce::Colour c) { return c.getRed() < 0x50 && c.getBlue() - c.getRed() > 40; }
+
+// A cue and a loop clear of each other and of a play head at 0 s.
+void setMarks(PlaylistEntry& entry)
+{
+    entry.setCue(2.0f);
+    entry.setLoopStart(3.0f);
+    entry.setLoopEnd(4.0f);
+}
 } // namespace
 
 class WaveformPointsShown : public ::testing::Test
@@ -50,7 +74,10 @@
         view.timerCallback();
         const auto pixelAt = [&editor](int x, int y)
         { return editor.createComponentSnapshot(editor.getLocalBounds()).getPixelAt(x, y); };
-        ASSERT_TRUE(closeTo(pixelAt(30, 20), darkgrey));
+        // No shade yet at any of the places looked at below.
+        for (const auto x : {30, 220, 370})
+            ASSERT_TRUE(closeTo(pixelAt(x, 20), darkgrey))
+                << "x = " << x << ": " << pixelAt(x, 20).toString();
 
         // A fade-in to 8 s from the cue at 0, and a fade-out from 12 s.
         if (fromTheMenu)
@@ -72,35 +99,33 @@
 }
 
 // A missing file's text is not crossed by the play-head, cue or loop marks, though the view showed
-// a track just before (whose range it keeps).
+// a track just before (whose range it keeps). Both have the same marks, and the track's are found
+// first: finding none over the text then means that they are hidden.
 TEST_F(WaveformPointsShown, NoMarkCrossesTheTextOfAFileThatCannotBeShown)
 {
     auto* readable = tracks.addTrack("ten.wav", 10.0);
     const auto missing = tracks.folder.file("gone/missing.wav");
     processor.addFile(missing);
     auto* gone = processor.getEntry(1);
-    gone->setCue(0.0f);
+    setMarks(*readable);
+    setMarks(*gone);
+    processor.setEntryPosition(readable, 0.0f);
 
     WaveformView view(processor, formats);
     view.setSize(400, 160);
     view.setEntry(readable);
+    view.timerCallback();
+    ASSERT_TRUE(view.getMessageText().isEmpty());
+    const auto waveform = view.createComponentSnapshot(view.getLocalBounds());
+    EXPECT_GT(countPixels(waveform, marksArea, isPlayHead), 0);
+    EXPECT_GT(countPixels(waveform, marksArea, isCue), 0);
+    EXPECT_GT(countPixels(waveform, marksArea, isLoop), 0);
+
     view.setEntry(gone);
     view.timerCallback();
     ASSERT_TRUE(view.getMessageText().startsWith("File not found: "));
 
-    // By hue, so that the marks' anti-aliased edges count too: the play head red, the cue white,
-    // the loop region's blue darker than the ground; the text's light blue is none of these.
     const auto image = view.createComponentSnapshot(view.getLocalBounds());
-    const auto isPlayHead = [](juce::Colour c) { return c.getRed() - c.getGreen() > 40; };
-    const auto isCue = [](juce::Colour c)
-    {
-        const auto lowest = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
-        const auto highest = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
-        return lowest > 0x90 && highest - lowest < 20;
-    };
-    const auto isLoop = [](juce::Colour c) { return c.getRed() < 0x50 && c.getBlue() - c.getRed() > 40; };
-    // Above the scroll bar (14 pixels), where the marks would be.
-    const juce::Rectangle<int> marksArea(0, 0, 400, 146);
     EXPECT_EQ(countPixels(image, marksArea, isPlayHead), 0);
     EXPECT_EQ(countPixels(image, marksArea, isCue), 0);
     EXPECT_EQ(countPixels(image, marksArea, isLoop), 0);
